Two tests in the gameplay view suite each spell out the same way of bringing a freshly loaded match to the player's settled first turn, including its frame limits. State that sequence once, so that the two cannot drift apart, and keep every check as it is.

Both FromThePlayPoseTheSoldierTheTableTheTrumpAndAReadableHandAllShow and AtEveryAspectTheKnifeThePotTheLanternTheDeckAndTheWholeHandAreOnScreen begin with the same steps. They call Load and StartMatch, advance single frames until PlayerTurnState is current and no state change is in flight, and then run 30 more frames. The waiting condition and the numbers 3000 and 30 are written out in both. If the opening grows longer and someone raises the limit in one test only, the other begins to fail for a reason unrelated to the view it checks.

I move the sequence into the GameplayView fixture, next to LayHand, because it only needs dealer and the frame helpers the fixture already offers. The shared MatchFixture is the other candidate, but both users are in this suite, so a wider helper is not needed. The new function is called PlayToFirstTurn and includes Load, since each test loads immediately before starting the match. In the aspect test SetScreenSize must still come before Load, so it stays in the loop body ahead of the call.

The ASSERT_TRUE on PlayerTurnState stays in the tests. A fatal googletest assertion inside a void helper only returns from that helper, so the test would carry on and inspect hands and cards that may not have been dealt. Kept at the call site, it still stops the test, and its failure message still points at the test that failed.

The frame counts do not change. If the turn settles after, say, 500 frames, the present code runs 530 frames in all, and so does the helper. If the turn never comes, both run 3000 plus 30 frames and then the ASSERT_TRUE fails. In the aspect test this holds for each screen size separately, because every pass loads and starts a match of its own. The existing assertions already pin down the result, so no new case is needed.

@@ -65,6 +65,15 @@
         PlacePlayView();
         FillDeck(3);
         GameRules::Toose = MT::SPADE;
+    }
+    // Loads the match and runs the real opening and deal (hints off) until the player's first turn has settled.
+    // The caller asserts that the turn was reached: a fatal check in here would not end the test.
+    void PlayToFirstTurn() {
+        Load();
+        StartMatch();
+        for (int i = 0; i < 3000 && !(dealer->IsCurrent<PlayerTurnState>() && !dealer->IsTranslating()); ++i)
+            Frames(1);
+        Frames(30);
     }
     // Deals `count` cards into the hand and lays it out around the anchor of the player's turn or the other.
     void LayHand(int count, bool playersTurn) {
@@ -197,11 +206,7 @@
 
 // After the real opening and deal (hints off), at the player's first turn.
 TEST_F(GameplayView, FromThePlayPoseTheSoldierTheTableTheTrumpAndAReadableHandAllShow) {
-    Load();
-    StartMatch();
-    for (int i = 0; i < 3000 && !(dealer->IsCurrent<PlayerTurnState>() && !dealer->IsTranslating()); ++i)
-        Frames(1);
-    Frames(30);
+    PlayToFirstTurn();
     ASSERT_TRUE(dealer->IsCurrent<PlayerTurnState>());
     ASSERT_EQ(dealer->PlayerHandle.CardsInHand.size(), 6u);
 
@@ -257,11 +262,7 @@
     for (const Vector2& size : screens) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         nullBackend->SetScreenSize(size);
-        Load();
-        StartMatch();
-        for (int i = 0; i < 3000 && !(dealer->IsCurrent<PlayerTurnState>() && !dealer->IsTranslating()); ++i)
-            Frames(1);
-        Frames(30);
+        PlayToFirstTurn();
         ASSERT_TRUE(dealer->IsCurrent<PlayerTurnState>());
         const auto whole = [&](const auto& points, const char* what) {
             for (const Vector3& p : points)
